When a GStreamer element that ships outside GStreamer's core is missing, the screen encoder's message gives only the element's name, and users cannot tell what to install. The message should also say which plugin set provides the element, so they can fix their system themselves.

`missing_element` builds one sentence from the factory name and nothing else. For `x264enc` it gives "the GStreamer element x264enc is missing". That is accurate, but it helps only someone who already knows how GStreamer divides its plugins, because `x264enc`, `mp4mux` and `avenc_aac` each come from a different set. The text probably ends up in a `korvel::Error`, whose message is shown to the user or logged as it stands, or in the reason given to `sound_lost`, so this sentence may be all the user has to go on.

I want a small constant table that pairs an element with the set that provides it, which `missing_element` consults. Doing the lookup inside that function means whoever asks for the text gets the hint, with no change to its signature. The alternative is to pass the set's name in along with the element name, but then every place that names an element would have to repeat it. I use the upstream set names, such as gst-plugins-ugly, because distributions put their own prefixes on package names and a list per distribution would go stale. The upstream name is still enough to search for. The PipeWire source is described in words, since it ships with PipeWire and not with a GStreamer set.

With the new lines, `x264enc` gives "the GStreamer element x264enc is missing (it comes with gst-plugins-ugly)". An element that is not in the table, such as `queue`, still gives "the GStreamer element queue is missing". `queue`, `capsfilter` and `filesink` belong to GStreamer's core, so there is no separate set to recommend for them. The same fallback covers an element that someone starts using later without adding it to the table: the message loses the hint but stays correct.

The original sentence stays at the front unchanged and the hint follows in brackets, so anything that matches on the start of the text still works. The comparison has to be on string contents, since `name` is a plain `const char*`, and `qstrcmp` does that. A test should pin down one listed element with its full text and one core element without a hint. The function is probably internal to this source, so such a test would have to provoke a missing plugin, for example with a restricted plugin path.

@@ -38,13 +38,35 @@
 constexpr guint64 MUX_QUEUE_NS = 3 * GST_SECOND;
 constexpr int SOUND_CLOSE_TIMEOUT_MS = 500;
 
+// Where each element outside GStreamer's core comes from, by the upstream name: distributions
+// put their own prefix on it.
+struct ElementOrigin {
+    const char* element;
+    const char* plugins;
+};
+constexpr ElementOrigin ELEMENT_ORIGINS[] = {
+    {"pipewiresrc", "PipeWire's GStreamer plugin"},
+    {"videoconvert", "gst-plugins-base"}, {"videorate", "gst-plugins-base"},
+    {"videoscale", "gst-plugins-base"},   {"alsasrc", "gst-plugins-base"},
+    {"audioconvert", "gst-plugins-base"}, {"audioresample", "gst-plugins-base"},
+    {"mp4mux", "gst-plugins-good"},       {"x264enc", "gst-plugins-ugly"},
+    {"avenc_aac", "gst-libav"},
+};
+
 // The plugin scan takes about a second with a fresh home: done once, off the main thread.
 std::once_flag g_gst_once;
 QString g_gst_error;
 QString g_gst_sound_error; // a missing sound element costs only the sound
 
 QString missing_element(const char* name) {
-    return QStringLiteral("the GStreamer element %1 is missing").arg(QString::fromLatin1(name));
+    const QString text =
+        QStringLiteral("the GStreamer element %1 is missing").arg(QString::fromLatin1(name));
+    for (const ElementOrigin& origin : ELEMENT_ORIGINS) {
+        if (qstrcmp(origin.element, name) == 0)
+            return text + QStringLiteral(" (it comes with %1)")
+                              .arg(QString::fromLatin1(origin.plugins));
+    }
+    return text;
 }
 
 bool load_element(const char* name) {
